On a desktop with several displays, a new plug-in window ignores where the main window is. It is centred on whichever display its own unplaced bounds touch, so someone working on the second display has to fetch every plug-in from the first. A window that overlaps two displays is also assigned to the one listed first, even when most of it lies on the other.

Plug-in windows should open on the display that shows their owner and stay there when the editor is attached. A window across two displays should belong to the one holding its centre. Single-display placement must not change.

The constructor makes a 640 x 360 rectangle and centres it in whatever `workArea()` returns. `workArea()` decides from `getScreenBounds()` of the window itself, and at that moment the window has not been placed. It is probably still at the origin, so the answer is the display that covers the origin, or else the main one. The owner window never enters into it, although its position is the best available sign of where the user is working.

The second weakness is in `workArea()` itself. Its first loop accepts a display if it contains the centre of the window or merely intersects the bounds, and both tests sit in one condition. The first listed display that shares a single pixel with the window therefore wins over a later one that holds the centre. So opening on the right display is not enough, because the next query could still send the window to its neighbour.

Take two displays, A at 0, 0 with 1920 x 1080, listed first, and B at 1920, 0 with 2560 x 1440, both without panels. The main window is on B at 2200, 200 with 1600 x 900. Today the unplaced window matches A, whose centre is 960, 540, so it opens at 640, 360. With the owner considered, the centre is that of B, 3200, 720, and the window opens at 2880, 540.

I want one rule for which display shows a rectangle, used for the owner and for the window alike. The helper `displayShowing` first looks for the display whose `totalArea` contains the centre. If there is none, it takes the display that shares the most pixels with the rectangle. If nothing overlaps, it returns null and the caller chooses the fallback. With mirrored displays the centre lies in both, and the first listed still wins, as it does now.

The owner's side goes into `workAreaOfOwner`. It gives no answer without a display source, without an owner, when the owner has no size, or when the owner touches no display. In each of these cases the constructor falls back to `workArea()`, so a window without a usable owner opens much as it does today. The size check matters because an owner that has not been laid out would otherwise count as sitting at its own corner.

I keep the empty check out of `displayShowing` on purpose. The window may itself have no size yet when the constructor reaches the fallback, and today the centre of an empty rectangle still selects the display that contains it. Rejecting empty bounds in the shared helper would send that case to the main display, which is a different result whenever another display covers the origin.

`workArea()` keeps its remaining fallbacks in their order, with the main display after the helper. Its answer differs from today's when the window overlaps an earlier listed display while its centre is on another, or when its centre is on no display and it shares more pixels with a later one. Every user of `workArea()` gets this, which is intended, since the class is documented as keeping the editor in the work area of the window's display.

Attaching the editor needs care too. The window grows to the editor's size plus the chrome, and `setSize` keeps the top-left corner. The call to `fitIntoWorkArea (true)` comes after that and probably asks for the work area again, from the grown bounds. A wide editor can therefore push the window's centre over the edge of its display before it is centred for the first time.

For example, let the owner be on a display from 0 to 1920, with another display to its right. The small window stands at x = 640. An editor 2576 wide makes the window 2600 wide, so it spans 640 to 3240 with its centre at 1940, which is on the neighbour. If I note the work area before sizing and centre the window there afterwards, its centre returns to 960, and the following fit starts from the right display. On a single display the centring is what `fitIntoWorkArea (true)` does in any case, so the final position should not differ.

An alternative would be to grow the window around its own centre rather than centring it afterwards. I prefer the noted work area because it leaves sizing exactly as it is, including when no display is known: `home` is then empty and the top-left corner stays where it was. Passing the display into `fitIntoWorkArea` would be more direct, but that function is public with a fixed signature, and the declaration should not change for this.

`tick()` has the same pattern. A plug-in may change its size just after it is attached, while `fitPending` is still set, and the window is then resized and centred again. I note the work area before sizing there as well, but only while `fitPending` is set. Once fitting is over, the position belongs to the user, so centring would be wrong. A later growth goes by where the centre ends up, which can be the neighbouring display if the window stood near the edge.

One extreme case remains. If an editor is more than about twice as wide as its display and the window is kept at the left edge, its centre lies on the neighbour at the next query. The fitting steps probably shrink or scale such an editor anyway. Remembering a display for the whole life of the window would cover it, but that needs new state and would then have to be cleared when the user drags the window, so I leave it out.

The overlap is computed in 64 bits, because the product of two large sides is the only arithmetic here that could grow, and the cast costs nothing. `displayShowing` returns a pointer into the vector, so both callers hold the vector in a local variable and copy `userArea` out before it goes away. The display list is read at most twice during construction, which is a handful of entries.

Tests can script this through `displays` in `SecondaryWindowServices`. They should pin down that a window opens on the second display when the owner is there, and that it opens as before when the owner is null, has no size or lies outside every display. A wide editor should stay on the owner's display after attaching, with the neighbour listed first. A last case should place a window across both displays with its centre on the later one, and check that `fitIntoWorkArea (false)` keeps it there.

@@ -30,6 +30,66 @@
     // change.
     constexpr int maxWindowSize = 10000;
 
+    /** The number of pixels two areas share; 0 when they do not overlap. */
+    juce::int64 sharedPixels (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+    {
+        const auto shared = a.getIntersection (b);
+        return (juce::int64) shared.getWidth() * (juce::int64) shared.getHeight();
+    }
+
+    /** The display that shows a window with these bounds: the one that holds its centre, else the
+        one that shows the most of it. Null when the window touches none of them. The result points
+        into the list. */
+    const DisplayArea* displayShowing (const std::vector<DisplayArea>& displays, const juce::Rectangle<int>& bounds)
+    {
+        for (const auto& display : displays)
+            if (display.totalArea.contains (bounds.getCentre()))
+                return &display;
+
+        const DisplayArea* best = nullptr;
+        juce::int64 mostShared = 0;
+
+        for (const auto& display : displays)
+        {
+            const auto shared = sharedPixels (display.totalArea, bounds);
+
+            if (shared > mostShared)
+            {
+                mostShared = shared;
+                best = &display;
+            }
+        }
+
+        return best;
+    }
+
+    /** The work area of the display that shows the owner window. Empty without an owner or a
+        display source, and when the owner has no size or is on no display. */
+    std::optional<juce::Rectangle<int>> workAreaOfOwner (const SecondaryWindowServices& services,
+                                                         const juce::Component* ownerWindow)
+    {
+        if (services.displays == nullptr || ownerWindow == nullptr)
+            return std::nullopt;
+
+        // An owner that was never laid out says nothing about where the user works.
+        const auto ownerBounds = ownerWindow->getScreenBounds();
+        if (ownerBounds.isEmpty())
+            return std::nullopt;
+
+        const auto displays = services.displays();
+
+        if (const auto* display = displayShowing (displays, ownerBounds))
+            return display->userArea;
+
+        return std::nullopt;
+    }
+
+    /** Centres the window in the area without changing its size. */
+    void centreIn (juce::Component& window, const juce::Rectangle<int>& area)
+    {
+        window.setBounds (window.getBounds().withCentre (area.getCentre()));
+    }
+
     /** Runs a step of the plug-in's editor code; an exception becomes the text. */
     template <typename Fn>
     bool guarded (Fn&& fn)
@@ -191,7 +251,12 @@
     setContentNonOwned (content.get(), true);
 
     juce::Rectangle<int> bounds (640, 360);
-    if (auto area = workArea())
+    // The window opens where the user works, on the owner's display. Its own place says nothing
+    // yet and only decides when the owner gives no answer.
+    auto area = workAreaOfOwner (services, getOwnerWindow().getComponent());
+    if (! area.has_value())
+        area = workArea();
+    if (area.has_value())
         bounds = bounds.withCentre (area->getCentre());
     setBounds (bounds);
     // Transparent rather than hidden, so that the page can load and paint in a visible window
@@ -293,6 +358,9 @@
     const int width = editor->getWidth() < 321 ? 344 : editor->getWidth() + chromeWidth;
     const int height = editor->getHeight() < 181 ? 280 : editor->getHeight() + chromeHeight;
     const bool resizable = editor->isResizable();
+
+    // Noted before the window grows, since a wide editor can push its centre onto the next display.
+    const auto home = workArea();
 
     // Adding the editor can pull focus from the main window, so its state is noted first and
     // restored after the suppression ends.
@@ -339,6 +407,11 @@
     if (! hasNativeEditor())
         return false;
 
+    // Sizing kept the top-left corner. Back to the display the window was on, so that the fitting
+    // below measures against that one.
+    if (home.has_value())
+        centreIn (*this, *home);
+
     // With fitPending off, the first call just centres the window. Turning it on afterwards leaves
     // the shrinking and scaling to later ticks.
     fitPending = resizeTried = scaleRequested = false;
@@ -450,19 +523,17 @@
         reportWindowState ("presented");
 }
 
-// Tries the first listed display the window touches, then the main one, then the first in the
-// list. Empty if there is no display source or no display.
+// Tries the display that holds the window's centre, then the one that shows the most of it, then
+// the main one, then the first in the list. Empty if there is no display source or no display.
 std::optional<juce::Rectangle<int>> PluginEditorFloatingWindow::workArea() const
 {
     if (services.displays == nullptr)
         return std::nullopt;
 
     const auto displays = services.displays();
-    const auto bounds = getScreenBounds();
-
-    for (const auto& display : displays)
-        if (display.totalArea.contains (bounds.getCentre()) || display.totalArea.intersects (bounds))
-            return display.userArea;
+
+    if (const auto* display = displayShowing (displays, getScreenBounds()))
+        return display->userArea;
 
     for (const auto& display : displays)
         if (display.isMain)
@@ -568,6 +639,10 @@
     if (w <= 50 || h <= 50 || ((w == lastEditorWidth && h == lastEditorHeight) && ! fitPending))
         return;
 
+    // While fitting, the window stays on the display it is on before it takes the new size. Later
+    // its place is the user's, and nothing is noted.
+    const auto home = fitPending ? workArea() : std::nullopt;
+
     const bool sized = guarded ([&]
     {
         lastEditorWidth = w;
@@ -584,6 +659,9 @@
 
     if (! sized)
         return showEditorError ("C++ exception while resizing plugin editor");
+
+    if (home.has_value())
+        centreIn (*this, *home);
 
     // Centres while fitting is in progress; later size changes keep the user's position apart from
     // the clamping.
